The settings fuzz target writes accepted settings down as seven keys and reads them back over the defaults, comparing only those seven. So nothing notices if reading a file over existing settings resets or alters a setting the text leaves out. The KEY=VALUE pairs of --set are checked only for leaving usable settings, not for agreeing with the file form. Please have the target check that settings absent from the text survive, that --set accepts the same written values with the same result, and that giving an accepted pair twice changes nothing further. Existing checks must stay.

The target today takes the settings that `ParseSettings` accepts, writes them with `AsIni` and parses that text over the defaults. `Same` then compares the result with the first reading. `AsIni` knows seven keys, from `QuoteListHost` to `PauseMilliseconds`, and `Same` looks at the matching seven fields. `Settings` has 26 fields, though, so the other 19 can change without this target noticing.

That matters because `ParseSettings` takes a `base` argument and promises to read the text over it. The target always leaves `base` at its default, so an implementation that ignored the argument would pass. Simply widening `Same` does not work. The second reading starts from the defaults, so any field outside the seven that the first text set would differ there, and that difference would be correct. I need a separate comparison over every field, used only where the second reading starts from the settings already parsed.

So I add `SameAll`, which builds on `Same` and compares the remaining fields, and I parse `AsIni(parsed->settings)` once more with `parsed->settings` as the base. The seven written keys carry the values already in the base, and the rest of the fields are absent from the text, so the whole struct has to come back equal. I could instead write all 26 fields in `AsIni`, but that would mean guessing key spellings and how empty paths are treated, both of which would first have to be checked in the parser. Using the base needs neither, and it tests a promise that a full listing would not reach.

Take the input `StorePath=/srv/a`, a key the settings header names. Assuming it is accepted, the first reading has `storePath` equal to `/srv/a`. Under the present lines the second reading has an empty `storePath`, because `AsIni` does not write that key, and `Same` rightly ignores it. The new third reading starts from the parsed settings, so `storePath` must still be `/srv/a`, and a parser that dropped the base would fail at `SameAll`.

The second gap is `--set`. The target feeds the first line to `ApplySetting` and, when the pair is accepted, only asks `CheckUsable` whether the result is usable. An `ApplySetting` that accepted a pair and stored nothing would pass, since the defaults are usable too. To compare the two forms, I need the seven keys and values as separate strings. I therefore move them into `AsPairs` and let `AsIni` join them with `=` and a newline. The text it produces is the same as now, in the same order, so the existing round trip still tests what it did.

With the pairs available, I apply each one to a fresh `Settings` through `ApplySetting`, require acceptance, and compare the result with `Same`. `Same` is right here, because the fresh object starts from the defaults and only seven keys are applied. For the input `PauseMilliseconds=250`, the parsed pause is 250. Today the `--set` part would accept a result that still held the default 5000, because that value is not negative. Under the new lines, the pause set through the pairs must be 250. The values contain no spaces or control bytes, since `CheckUsable` has already passed them, so differences in trimming between the two entry points should not cause a false alarm.

The arbitrary first line needs a check that does not depend on recognising its key. Once the pair is accepted, I copy the settings, apply the same pair to the copy, and require acceptance and equality under `SameAll`. This covers any key `ApplySetting` knows, including those outside the seven, and would expose a setter that appended to the old value or judged a value by what was there before. It says nothing about what the key means. I do not assert that a refused pair leaves the settings untouched, because the header does not promise it.

The rest is small. `AsPairs` returns a vector of string pairs, so the target includes `<utility>` and `<vector>` directly. `SameAll` has to be extended by hand when `Settings` gains a field, which is the same upkeep `Same` already asks for. What should be pinned down is itself the content of these checks, so no separate test is needed, and the existing refusals still have to carry a message.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "fuzz_check.h"
@@ -19,16 +21,42 @@
     return true;
 }
 
+// The settings that Same compares, as the keys and values of a file or of --set.
+std::vector<std::pair<std::string, std::string>> AsPairs(const Settings& s) {
+    return {{"QuoteListHost", s.quoteListHost},
+            {"QuoteListToken", s.quoteListToken},
+            {"ThsF10Host", s.thsF10Host},
+            {"DataApiHost", s.dataApiHost},
+            {"DataApiToken", s.dataApiToken},
+            {"F10Host", s.f10Host},
+            {"PauseMilliseconds", std::to_string(s.pauseMilliseconds)}};
+}
+
 std::string AsIni(const Settings& s) {
-    return "QuoteListHost=" + s.quoteListHost + "\nQuoteListToken=" + s.quoteListToken +
-           "\nThsF10Host=" + s.thsF10Host + "\nDataApiHost=" + s.dataApiHost + "\nDataApiToken=" + s.dataApiToken +
-           "\nF10Host=" + s.f10Host + "\nPauseMilliseconds=" + std::to_string(s.pauseMilliseconds) + "\n";
+    std::string ini;
+    for (const auto& [key, value] : AsPairs(s)) ini += key + "=" + value + "\n";
+    return ini;
 }
 
 bool Same(const Settings& a, const Settings& b) {
     return a.quoteListHost == b.quoteListHost && a.quoteListToken == b.quoteListToken && a.thsF10Host == b.thsF10Host &&
            a.dataApiHost == b.dataApiHost && a.dataApiToken == b.dataApiToken && a.f10Host == b.f10Host &&
            a.pauseMilliseconds == b.pauseMilliseconds;
+}
+
+// Every setting, also those that AsPairs leaves out.
+bool SameAll(const Settings& a, const Settings& b) {
+    return Same(a, b) && a.sourceProfile == b.sourceProfile && a.datacenterHost == b.datacenterHost &&
+           a.eastMoneyIntervalMilliseconds == b.eastMoneyIntervalMilliseconds &&
+           a.eastMoneyRetries == b.eastMoneyRetries && a.eastMoneyRetryMilliseconds == b.eastMoneyRetryMilliseconds &&
+           a.eastMoneyCooldownMilliseconds == b.eastMoneyCooldownMilliseconds &&
+           a.thsIntervalMilliseconds == b.thsIntervalMilliseconds &&
+           a.thsBanPauseMilliseconds == b.thsBanPauseMilliseconds && a.thsBanLimit == b.thsBanLimit &&
+           a.push2Host == b.push2Host && a.requestTimeoutSeconds == b.requestTimeoutSeconds &&
+           a.storePath == b.storePath && a.mainBusinessRefreshDays == b.mainBusinessRefreshDays &&
+           a.conceptRefreshDays == b.conceptRefreshDays && a.eastMoneyRefreshDays == b.eastMoneyRefreshDays &&
+           a.noDataRefreshDays == b.noDataRefreshDays && a.changeFirstDataNumber == b.changeFirstDataNumber &&
+           a.changeDays == b.changeDays && a.tdxFolder == b.tdxFolder;
 }
 
 void CheckUsable(const Settings& s) {
@@ -52,6 +80,17 @@
         const SettingsResult again = ParseSettings(AsIni(parsed->settings));
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(Same(again->settings, parsed->settings));
+        // Read over the settings themselves it changes nothing: a key left out keeps its base value.
+        const SettingsResult over = ParseSettings(AsIni(parsed->settings), parsed->settings);
+        FUZZ_CHECK(over.has_value());
+        FUZZ_CHECK(SameAll(over->settings, parsed->settings));
+        // --set takes the same keys and values as the file, to the same effect.
+        Settings fromPairs;
+        for (const auto& [key, value] : AsPairs(parsed->settings)) {
+            const Expected<void> applied = ApplySetting(fromPairs, key, value);
+            FUZZ_CHECK(applied.has_value());
+        }
+        FUZZ_CHECK(Same(fromPairs, parsed->settings));
     } else {
         FUZZ_CHECK(!parsed.error().message.empty());
     }
@@ -64,6 +103,11 @@
         Settings settings;
         if (const Expected<void> applied = ApplySetting(settings, line.substr(0, equals), line.substr(equals + 1))) {
             CheckUsable(settings);
+            // Given a second time, the pair is taken again and changes nothing.
+            Settings twice = settings;
+            const Expected<void> repeated = ApplySetting(twice, line.substr(0, equals), line.substr(equals + 1));
+            FUZZ_CHECK(repeated.has_value());
+            FUZZ_CHECK(SameAll(twice, settings));
         } else {
             FUZZ_CHECK(!applied.error().message.empty());
         }
